When a caller who does not administer the Server Hatcher lists its statistics items, the item gate also asks the read permission for the definitions of clusters. Those answers are never used, because a cluster's items are hidden from such a caller anyway. Each question still costs a permission check, and if one fails, the whole listing is refused over an answer nobody needs. The gate should ask only about logical servers whose visibility depends on the answer, and stop once none is left open. If there are none, it should not wait for the listen port lock. What is hidden in a successful listing must stay the same.

The gate works in two steps. First, readableLogicalServers walks every ListenPort and every ServerDef on it, and collects the logical servers for which shtcInfoMayReadDefinition grants at least one definition. Then hiddenItems goes through config->logicalServers and hides each one that is load balanced or missing from that set. The second step treats isLoadBalanced as decisive on its own, but the first step never looks at it. So the walk asks permission questions about clusters although no answer can change what happens to them.

This costs more than time. The walk stops at the first nonzero status, readableLogicalServers returns it, and hiddenItems passes it on, which refuses the listing. A failing permission check on a cluster's definition therefore takes away the items of logical servers that could have been judged perfectly well. The questions are also asked while listenPortLock is held shared, so each needless one prolongs the time an exclusive taker of that lock has to wait. Each decision is also logged at DEBUG, so the needless ones add lines there too.

Take a configuration with a cluster C that has three definitions, all denied, and a standalone logical server S with one definition, which is granted. Under the present lines C never enters the readable set, so the readable->count test does not skip its later definitions, and the walk asks four questions. The result is that C is hidden and S is not. With the new lines only S is open at the start, so the walk asks one question, and the result is the same.

Now let the check on one of C's definitions fail with a nonzero status instead. At present that status comes back from hiddenItems and the caller gets no listing at all. Afterwards that definition is passed over, S is judged by its own definition, and the gate answers HQ_OK with C hidden. A failing check on S's definition still refuses the listing, and I want to keep that: there the answer really is needed, and guessing it either way would be wrong.

The smallest fix would be one more condition in the walk that skips a definition whose logical server has isLoadBalanced set. That removes the useless questions, but the walk would still run to the last definition after every answer is known, and it would still take the lock when there is nothing to ask. I prefer to start from the question itself: collect the logical servers that are still undecided, move each one over to the readable set when a definition is granted, and stop when the undecided set is empty. A null logicalServer needs no test of its own then, because null entries are never put into that set.

I also considered walking each logical server's own servers array instead of the ports. That would make stopping early very natural, but it could change the rule. The walk is meant to follow ListDefinedServers, and it reaches definitions through the ports. A ServerDef can also belong to a QueueDef, so a logical server might have definitions that no port carries, and those would suddenly count. Keeping the walk over listenPorts avoids that question entirely.

The final decision should still rest on the readable set rather than on whatever remains undecided. The loop in hiddenItems goes through config->logicalServers after listenPortLock is released, and it hides everything not known to be readable. If I hid the leftovers instead, I would be dereferencing pointers collected before the walk, and a logical server the walk did not know of would be shown. Since clusters never enter the readable set any more, the separate isLoadBalanced test in that loop becomes redundant, and a single membership test covers both cases. The order of the hide calls stays that of config->logicalServers.

There are two edge cases around the lock. When the configuration has only clusters, or no logical servers at all, the undecided set is empty from the start and the function answers HQ_OK without touching listenPortLock, so a refused lock can no longer fail such a listing. When the walk does run, every way out of it, including a failed check, must pass hqLockRelease. For that reason I put the loop over one port's definitions into a helper that may return early, while the function that takes the lock keeps the single release after its own loop.

A test should use an authorization that counts its questions and can fail for a chosen definition. It should pin down that a cluster's definitions are never asked about, that a failure reserved for them leaves the listing at HQ_OK with the cluster hidden, and that a failure on a standalone server's definition is still returned. It should also cover a logical server whose first definition is denied and whose second is granted, which must stay visible, and a clusters-only configuration, where listenPortLock is not taken.

@@ -16,20 +16,46 @@
 
 constexpr char16_t kLogicalServerItems[] = u"LogicalServer";
 
-// The logical servers with a definition the caller may read (ListDefinedServers' rule), under the
-// configuration lock.
-Status readableLogicalServers(InfoCall& call, std::set<const LogicalServerDef*>* readable) {
+using LogicalServers = std::set<const LogicalServerDef*>;
+
+// The logical servers whose showing depends on what the caller may read. A cluster is not among
+// them: it is listed to administrators only, whatever the caller may read of its definitions.
+LogicalServers standaloneLogicalServers(const HatcherConfig* config) {
+  LogicalServers standalone;
+  for (int32_t i = 0; i < config->logicalServerCount; ++i) {
+    const LogicalServerDef* logical = config->logicalServers[i];
+    if (logical && !logical->isLoadBalanced) standalone.insert(logical);
+  }
+  return standalone;
+}
+
+// Asks about the port's definitions of undecided logical servers; the first one granted moves its
+// logical server to the readable ones. A failed question ends the walk with its status.
+Status judgePortDefinitions(InfoCall& call, const ListenPort* port, LogicalServers* undecided,
+                            LogicalServers* readable) {
+  for (const ServerDef* def = port->servers; def && !undecided->empty(); def = def->next) {
+    if (def->isReconnect || !undecided->count(def->logicalServer)) continue;
+    bool granted = false;
+    if (Status status = shtcInfoMayReadDefinition(call, def, &granted)) return status;
+    if (!granted) continue;
+    readable->insert(def->logicalServer);
+    undecided->erase(def->logicalServer);
+  }
+  return HQ_OK;
+}
+
+// The standalone logical servers with a definition the caller may read (ListDefinedServers' rule),
+// under the configuration lock. Asks no more than it takes to decide them, and leaves the ports
+// alone when there is none to decide.
+Status readableLogicalServers(InfoCall& call, LogicalServers* readable) {
   HatcherConfig* config = call.config();
+  LogicalServers undecided = standaloneLogicalServers(config);
+  if (undecided.empty()) return HQ_OK;
   if (Status status = config->listenPortLock->hqLockAcquire(0, 1)) return status;
   Status status = HQ_OK;
-  for (ListenPort* port = config->listenPorts; port && status == HQ_OK; port = port->next) {
-    for (ServerDef* def = port->servers; def && status == HQ_OK; def = def->next) {
-      if (def->isReconnect || !def->logicalServer || readable->count(def->logicalServer)) continue;
-      bool granted = false;
-      status = shtcInfoMayReadDefinition(call, def, &granted);
-      if (status == HQ_OK && granted) readable->insert(def->logicalServer);
-    }
-  }
+  for (const ListenPort* port = config->listenPorts; port && status == HQ_OK && !undecided.empty();
+       port = port->next)
+    status = judgePortDefinitions(call, port, &undecided, readable);
   config->listenPortLock->hqLockRelease();
   return status;
 }
@@ -60,13 +86,13 @@
       hidden->hide(kLogicalServerItems, sizeof kLogicalServerItems / 2 - 1, true);
       return HQ_OK;
     }
-    std::set<const LogicalServerDef*> readable;
+    LogicalServers readable;
     if (Status status = readableLogicalServers(call, &readable)) return status;
     HatcherConfig* config = call.config();
     for (int32_t i = 0; i < config->logicalServerCount; ++i) {
       const LogicalServerDef* logical = config->logicalServers[i];
-      // A cluster is listed to administrators only.
-      if (logical && (logical->isLoadBalanced || !readable.count(logical))) hideLogicalServer(logical, hidden);
+      // Clusters are never among the readable ones, so this hides them too.
+      if (logical && !readable.count(logical)) hideLogicalServer(logical, hidden);
     }
     return HQ_OK;
   }
